The interrupted-save archive test checks that the program's tables and the unpacked ones agree, but not that they hold what the child process saved. If a kill threw away a save that had already completed, all tables would agree on an older generation and the test would pass. The child also ignores refused changes, so a run that saves nothing can look like success. The test should fail when a completed save is missing, when a save did not change all records of the three tables, when there is no step to kill at, or when the tables take no further save after the last kill.

The test lets a child process save three tables over and over, kills it at a chosen step of its second round, makes a backup and then reads the generation of each table twice, once in the program folder and once in the unpacked archive. At the end it checks that the three numbers in `here` are equal and that `there` equals `here`. Both checks are about agreement. Neither one says which generation the tables ought to hold.

That is the gap I want to close. `KillAtStep(2, step, saving)` must return 1, so the child has reported one whole round before it dies. A save that has been reported done must survive whatever happens to the next one. Nothing in the loop uses this fact: the returned 1 is asserted, and the generations are never compared with it.

An example shows the effect. Suppose all tables stand at generation 2 when the child starts. It saves generation 3 completely, calls `roundDone`, and is killed while saving generation 4. If the recovery wrongly put every table back to 2, `here` would be 2, 2, 2 and so would `there`. The present checks accept that although generation 3 is gone. With a lower bound of 3 and an upper bound of 4 on `here[0]`, the value 2 fails, while 3 and 4 pass.

To set these bounds, the test has to know where the tables stood before each kill. I read that once after the measuring run and then carry `here[0]` forward from one kill to the next. The measuring run makes two rounds from tables created at generation 0, so all three tables must be at 2 before the first kill. I assert that directly, because it is the same promise in its simplest form: two saves reported done, two generations on disk.

The child has a weakness of its own that affects this reasoning. It ignores the results of `TableSetFieldsWhere` and `TableClose`, and it takes the generation from `TableReadNumber`, which gives a blank result on failure. A failed read therefore looks like generation 0 and makes `g` equal to 1. A refused change leaves a table as it was, yet the commit can still succeed and the round is reported as done. The new bounds rely on a reported round being a real save, so the child has to guarantee that.

The worst case is a child in which all three changes are refused. The commits then have nothing to write, and the measuring run probably returns two rounds without any steps. `saves.size()` is still 2, the list of steps to kill at would be empty, and the loop body would not run once. The test would pass without having killed anything. In the new version the child exits at the first refused change, which the helper reports as a test failure. Independently of that, I assert that the list of steps is not empty before the loop starts.

In the child I read the field with `TableReadField`, because its result separates a failed read from a stored 0, and 0 is a legitimate value in the very first round. I also compare each table's next generation with that of the first table. At present only the first table is read, and the other two are overwritten with its number, so a table that had fallen behind would be repaired by the next round without notice. Finally, I ask for the count of changed records and require it to be `kBaseRecords`. Each failure gets its own exit code, in the style of the existing 2, 3 and 4.

I considered checking only in the parent and leaving the child alone. The bounds would catch some of these faults, but they would report a lost save when in truth no save had been made, which sends the reader to the wrong place. I also considered demanding that some kills end with the old generation and others with the new one. That would depend on where the storage layer places its commit point among the steps, which this test does not know, so I accept either outcome for the killed save.

One more case is open at the end of the loop. The tables left by each kill have to take a complete save in the next iteration, except those left by the last kill, which are only read. One further round after the loop covers them, and all three tables must then stand exactly one generation above the last one read. `StepsOfRounds` with one round suits this, since it lets the child end normally after a whole save.

The generations of all three tables are now read in four places, so I put that loop into a small helper that takes the folder. It builds the same paths as before, since `program / name` is the folder, a slash and the name. The existing agreement checks stay as they are, including the message that prints the three numbers. The backup is still made before the program's tables are read, because this order is what makes the backup meet the interrupted save first.

The new expectations follow from what the table layer promises: a commit that returned true is kept, and an interrupted one is there as a whole or not at all. The cost is a few more reads of 3000 records and one extra save, which is small beside the kills and backups. The comment at the top of the file and the one above the child should state the stronger promise, so that a later reader knows why the child gives up instead of carrying on.

@@ -1,7 +1,8 @@
 // A save over three tables killed at the steps of its writes, then the data folder
 // backed up by the backup's own code, the program going on with its tables,
 // and the archive unpacked at another place: the tables there agree with each
-// other and with the program's, and the archive holds no journal.
+// other and with the program's, the program's hold every save that was told
+// done before the kill, and the archive holds no journal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,9 @@
 std::string MemoOf(int generation) { return "第" + std::to_string(generation) + "代"; }
 
 // Child: generation after generation, every record of the three tables changed
-// in one save, telling `roundDone` after each.
+// in one save, telling `roundDone` after each. It ends by itself, a failure to
+// whoever runs it, when a table is not at the generation of the others or does
+// not take the change in every record: a round told done is a whole save.
 [[noreturn]] void SaveForever(const std::string& folder, const std::function<void()>& roundDone) {
   for (;;) {
     if (!TableBeginTransaction()) _exit(2);
@@ -41,9 +44,16 @@
     for (const char* name : kTables) {
       TableHandle h = TableOpen(folder + "/" + name, kArchivePassword);
       if (!h) _exit(3);
-      if (g == 0) g = static_cast<int>(TableReadNumber(h, "号")) + 1;
-      TableSetFieldsWhere(h, {}, {{"号", Value(g)}, {"摘要", Value(MemoOf(g))}});
-      TableClose(h);
+      // Not TableReadNumber: its 0 for a failed read is also the first generation.
+      FieldValue stored;
+      if (!TableReadField(h, "号", stored)) _exit(5);
+      const int next = static_cast<int>(ValueToNumber(stored)) + 1;
+      if (g == 0) g = next;
+      if (next != g) _exit(6);
+      std::size_t changed = 0;
+      if (!TableSetFieldsWhere(h, {}, {{"号", Value(g)}, {"摘要", Value(MemoOf(g))}}, &changed)) _exit(7);
+      if (changed != static_cast<std::size_t>(kBaseRecords)) _exit(8);
+      if (!TableClose(h)) _exit(9);
     }
     if (!TableCommit()) _exit(4);
     roundDone();
@@ -65,6 +75,13 @@
   EXPECT_EQ(other, 0u) << "records of another generation in " << path;
   TableClose(h);
   return g;
+}
+
+// The generations of the three tables below `folder`, in the order of kTables.
+std::vector<int> GenerationsIn(const std::string& folder) {
+  std::vector<int> generations;
+  for (const char* name : kTables) generations.push_back(GenerationOf(folder + "/" + name));
+  return generations;
 }
 
 }  // namespace
@@ -89,7 +106,12 @@
   };
   const std::vector<std::string> saves = testsupport::StepsOfRounds(2, saving);
   ASSERT_EQ(saves.size(), 2u);
-  for (const int step : testsupport::StepsWorthAKill(saves[1], 20)) {
+  const std::vector<int> steps = testsupport::StepsWorthAKill(saves[1], 20);
+  ASSERT_FALSE(steps.empty()) << "the save has no step to be killed at";
+  // Both saves were told done, from generation 0 on: the tables hold the second.
+  ASSERT_EQ(GenerationsIn(program.path()), std::vector<int>(std::size(kTables), 2));
+  int held = 2;  // the generation the tables hold before the next child starts
+  for (const int step : steps) {
     SCOPED_TRACE("killed at " + testsupport::StepTrace(saves[1], step));
     ASSERT_EQ(testsupport::KillAtStep(2, step, saving), 1);
     std::string error;
@@ -99,13 +121,21 @@
       EXPECT_FALSE(IsJournalName(name.substr(name.rfind('/') + 1))) << name;
 
     // The program goes on with its tables; the archive is opened elsewhere.
-    std::vector<int> here, there;
-    for (const char* name : kTables) here.push_back(GenerationOf(program / name));
+    const std::vector<int> here = GenerationsIn(program.path());
     const std::string elsewhere = program / ("elsewhere" + std::to_string(step));
     ASSERT_TRUE(ZipUnpack(archive, elsewhere)) << FsLastError();
-    for (const char* name : kTables) there.push_back(GenerationOf(elsewhere + "/" + name));
+    const std::vector<int> there = GenerationsIn(elsewhere);
     EXPECT_TRUE(here[0] == here[1] && here[1] == here[2]) << here[0] << " " << here[1] << " " << here[2];
     EXPECT_EQ(there, here);
+    // The child's first save was told done and stays; its second, the killed
+    // one, is there whole or not at all.
+    EXPECT_GE(here[0], held + 1) << "a save told done is lost";
+    EXPECT_LE(here[0], held + 2) << "a generation that was never saved";
+    held = here[0];
     std::filesystem::remove_all(elsewhere);
   }
+  // Each kill but the last was followed by a whole save of the next child; the
+  // tables the last one left take a save as well.
+  ASSERT_EQ(testsupport::StepsOfRounds(1, saving).size(), 1u);
+  EXPECT_EQ(GenerationsIn(program.path()), std::vector<int>(std::size(kTables), held + 1));
 }
